The check compares every name's value only through the header that it was compiled with. The file given as HEADER is searched for unknown names and nothing more. If that file is another copy, for example an installed one, it can give a result code a different value or lack a name, and the check still passes. Applications are built against such copies. Please make the check hold the file it reads to the same tables: each name defined there exactly once, with the expected value, written as a plain unsigned number or as a name defined further up.

The program meets the error header twice. The first time is at compile time, through the include of QelApi.h, and CheckValues then compares what the compiler saw with the expected literals. The second time is at run time, when main opens argv[1] and reads it line by line. Nothing ties these two together: the path is simply an argument, and the file behind it can be a different copy from the one in the include folder.

The run-time pass does very little with what it reads. The sscanf format takes the first word after #define and drops the rest of the line, and the name then only has to be in one of the five tables. The comment there says that the opposite direction needs no scan, since each row already uses its name as a value. That holds for the header that was compiled in, but not for a second copy.

An example shows the gap. The public header defines QEL_ERR_IO as 0x23200102u. Suppose the file passed as HEADER has 0x23200112u on that line. Today sscanf yields QEL_ERR_IO, Listed finds it in kCodes, and the loop moves on without a failure. If the line is deleted altogether, the loop never meets the name and again has nothing to report, as long as at least one other define is there to keep defines above 0.

The tables already hold what is needed, because every row carries the name and the expected value. So I want the scan to look up the row, not merely ask whether the name is known, and to compare the text after the name with the row's expected literal. A second list of values kept for the scan would be one more thing to maintain and could itself drift.

I considered running the compiler's view and the file's view against each other by insisting that both are the same path. That would take away the useful case, which is pointing the check at a copy, and a C program has no portable way to learn which file its include came from. Reading the values from the text is more direct, and the header is regular enough for that: its values are either hexadecimal literals with the suffix u or the name of another define.

For a literal, strtoul with base 0 reads the number, and what remains must be exactly "u". This accepts 0x23200112u and hands back a number that differs from 0x23200102, so the altered QEL_ERR_IO line now ends in the failure "wrong value in the header". It also rejects a literal that has lost its suffix, which matters because the header describes its codes as 32-bit unsigned. The function needs stdlib.h, which becomes a new include.

For an alias the value is that of the named row. The header gives QEL_API_ERR_STARTED the text QEL_ERR_IO_ACTIVE, which stands for 0x23200409. If a copy had QEL_ERR_IO_NOT_ACTIVE there, the lookup would give 0x2320040A and the comparison would fail. I use the expected value of the target row and not a value remembered from the file, because the target's own line is compared separately and a mistake there should be reported once, under its own name.

An alias needs one more condition. If any listed name were acceptable, a line defining QEL_ERR_IO as itself would resolve to the expected value and pass, although no number stands behind it. I therefore require that the target has already been read further up in the file. Since a name is counted only after its own value has been read, it cannot refer to itself, and two names cannot refer to each other. C itself would allow a macro to name a later one, but the header keeps its aliases below their targets, so this rule costs nothing there.

The text after the value matters too. If only the second word were read, a line with 0x23200102u followed by an addition would look correct. So the format takes up to two more characters after the value, and these must be absent or be the start of a comment. Both buffers are emptied before each sscanf call, because a line that ends early leaves the later arguments untouched and would otherwise be judged by the text of an earlier define.

To notice missing and repeated names, each row needs a count. I prefer counters beside the tables, since the tables are constant and can stay so. Each counter array takes its length from the table it belongs to through COUNT, so a row added later gets its counter without further care. A list of tables then holds the rows, the row count and the counters together.

That list also serves the compiled-in value check. The five separate CheckValues calls turn into one loop over it, in the same order as today, so failures from that part still come out in the same sequence. The gain is that a table cannot be known to the scan and yet be forgotten by the value check, or the other way round. The remark beside COUNT that mentions Listed has to change, because Listed gives way to the lookup that returns the row.

The case of a file without any defines deserves its own treatment. It already fails with "no names read", and that is the most useful message for a wrong path. If the search for missing names also ran, it would add one failure for every row in every table and bury that message. So the two are alternatives: either nothing was read, or each row with a zero count is reported as not defined by the header.

Existing use stays as it is. The program still takes one argument, the include guard is still skipped by name, and a name without a row is still reported with the same text. The current public header should satisfy the new conditions: its literals carry the suffix, its aliases point upward, its trailing comments are set off by a space, and I find no name defined twice. What changes for someone running the check is that a copy with a wrong, unreadable, missing or repeated define now gives a nonzero exit status.

To try this out I would use altered copies of the header: one with a changed digit, one with a line removed, one with a line doubled, one with an alias turned to another code, and one with an alias naming itself. Each should yield a failure under the name concerned, with one caveat: removing a code that has an alias may also affect the alias, since its target has then not been read. That second report is correct, because the alias has no value in such a file either.

@@ -6,9 +6,13 @@
  * - the names of earlier releases keep their values;
  * - a code raised at a site of its own reads as its code;
  * - the header names nothing beyond these (so a name added to it without a
- *   message, or under a name of its own, shows).
+ *   message, or under a name of its own, shows);
+ * - the text of HEADER defines each of these names once and with the same
+ *   value (HEADER may be another copy than the one compiled in, and a copy
+ *   that differs shows).
  * Usage: api_error_header_check HEADER. Exit status 0 when all holds. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QelApi.h"
@@ -186,9 +190,32 @@
 };
 
 /* Works on a real array only. Inside a function that receives a table as a pointer it would divide
-   the pointer's size instead, which is why CheckValues and Listed take the row count as a
-   parameter. */
+   the pointer's size instead, which is why CheckValues takes the row count as a parameter and
+   kTables holds it for each table. */
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* How many defines of each row's name the header scan has read: element i belongs to row i. */
+static int codesSeen[COUNT(kCodes)];
+static int statusBitsSeen[COUNT(kStatusBits)];
+static int earlierNamesSeen[COUNT(kEarlierNames)];
+static int layoutSeen[COUNT(kLayout)];
+static int sitesSeen[COUNT(kSites)];
+
+/* One table with its row count and its counters. */
+struct Table {
+  const struct Row* rows;
+  size_t n;
+  int* seen;
+};
+/* The value check and the header scan both go over this list, so a new table has to be entered
+   here. */
+static const struct Table kTables[] = {
+    {kCodes, COUNT(kCodes), codesSeen},
+    {kStatusBits, COUNT(kStatusBits), statusBitsSeen},
+    {kEarlierNames, COUNT(kEarlierNames), earlierNamesSeen},
+    {kLayout, COUNT(kLayout), layoutSeen},
+    {kSites, COUNT(kSites), sitesSeen},
+};
 
 /* Counts over the whole run; main turns it into the exit status at the end. */
 static int failures = 0;
@@ -208,13 +235,59 @@
   }
 }
 
-/* Compares whole names, so QEL_ERR_BAD_SERVICE does not vouch for QEL_ERR_BAD_SERVICE_FINAL. */
-static int Listed(const char* name, const struct Row* rows, size_t n) {
+/* Looks a name up in all tables and points seen at the counter of its row; NULL when no table has
+   the name. Compares whole names, so QEL_ERR_BAD_SERVICE does not vouch for
+   QEL_ERR_BAD_SERVICE_FINAL. */
+static const struct Row* Find(const char* name, int** seen) {
+  size_t t;
   size_t i;
-  for (i = 0; i < n; ++i) {
-    if (strcmp(rows[i].name, name) == 0) return 1;
-  }
-  return 0;
+  for (t = 0; t < COUNT(kTables); ++t) {
+    for (i = 0; i < kTables[t].n; ++i) {
+      if (strcmp(kTables[t].rows[i].name, name) == 0) {
+        *seen = &kTables[t].seen[i];
+        return &kTables[t].rows[i];
+      }
+    }
+  }
+  return NULL;
+}
+
+/* Reads the value of a define from its text: a number with the suffix u, or a name that the header
+   has defined further up. Returns 0 when the text is neither. */
+static int ReadValue(const char* text, unsigned long* value) {
+  const struct Row* row;
+  int* seen = NULL;
+  char* end;
+  if (text[0] >= '0' && text[0] <= '9') {
+    *value = strtoul(text, &end, 0);
+    return strcmp(end, "u") == 0;
+  }
+  /* A name not read yet is refused, so a name cannot stand for itself. */
+  row = Find(text, &seen);
+  if (row == NULL || *seen == 0) return 0;
+  /* The expected value will do: the define of that name is compared on its own line. */
+  *value = row->expected;
+  return 1;
+}
+
+/* Holds one define of the header's text to its row. rest is the start of what follows the value:
+   only a comment may, since with an operator there the value read would not be the whole one. */
+static void CheckDefine(const char* name, const char* text, const char* rest) {
+  int* seen = NULL;
+  unsigned long value = 0;
+  const struct Row* row = Find(name, &seen);
+  if (row == NULL) {
+    Fail("defined by the header but not checked here", name);
+    return;
+  }
+  if (*seen != 0) Fail("defined more than once by the header", name);
+  if ((rest[0] != '\0' && strcmp(rest, "/*") != 0) || !ReadValue(text, &value)) {
+    Fail("no plain value in the header", name);
+  } else if (value != row->expected) {
+    Fail("wrong value in the header", name);
+  }
+  /* Counted last, because ReadValue must not find the name itself as read. */
+  (*seen)++;
 }
 
 int main(int argc, char** argv) {
@@ -224,6 +297,9 @@
   char text[256];
   char line[512];
   char name[128];
+  char value[128];
+  char rest[3];
+  size_t t;
   size_t i;
   int defines = 0;
   FILE* header;
@@ -238,11 +314,8 @@
      notice by themselves. */
   if (COUNT(kCodes) != 66) Fail("the message table names 66 codes", "kCodes");
 
-  CheckValues(kCodes, COUNT(kCodes));
-  CheckValues(kStatusBits, COUNT(kStatusBits));
-  CheckValues(kEarlierNames, COUNT(kEarlierNames));
-  CheckValues(kLayout, COUNT(kLayout));
-  CheckValues(kSites, COUNT(kSites));
+  /* The values as the compiler saw them; those in the text of HEADER are compared by the scan. */
+  for (t = 0; t < COUNT(kTables); ++t) CheckValues(kTables[t].rows, kTables[t].n);
 
   /* Each named code has a message of the library's table, copied whole. */
   for (i = 0; i < COUNT(kCodes); ++i) {
@@ -289,22 +362,30 @@
   /* A line longer than 511 characters arrives in pieces, and each piece is matched on its own. */
   while (fgets(line, sizeof line, header) != NULL) {
     /* The leading blank in the format also matches no space at all, so indented defines count too.
-       %127s leaves room for the terminator in name and stops at white space, so a macro with
-       parameters would be read with its parenthesis and reported as unlisted. The include guard
-       has no row and is skipped by name. */
-    if (sscanf(line, " #define %127s", name) != 1 || strcmp(name, "QEL_API_ERRORS_H") == 0) continue;
+       %127s leaves room for the terminator and stops at white space, so a macro with parameters
+       would be read with its parenthesis and reported as unlisted. The include guard has no row
+       and is skipped by name. */
+    /* Cleared for each line, since sscanf leaves them alone when the line ends before them. */
+    value[0] = '\0';
+    rest[0] = '\0';
+    if (sscanf(line, " #define %127s %127s %2s", name, value, rest) < 1) continue;
+    if (strcmp(name, "QEL_API_ERRORS_H") == 0) continue;
     defines++;
-    /* One table is enough. The opposite direction needs no scan, since each row already uses its
-       name as a value. */
-    if (!Listed(name, kCodes, COUNT(kCodes)) && !Listed(name, kStatusBits, COUNT(kStatusBits)) &&
-        !Listed(name, kEarlierNames, COUNT(kEarlierNames)) && !Listed(name, kLayout, COUNT(kLayout)) &&
-        !Listed(name, kSites, COUNT(kSites))) {
-      Fail("defined by the header but not checked here", name);
+    CheckDefine(name, value, rest);
+  }
+  fclose(header);
+  if (defines == 0) {
+    /* A wrong or empty file: said once, instead of once for every row. */
+    Fail("no names read", argv[1]);
+  } else {
+    /* The compiler found every name in the header it was given, but the file read here can be
+       another copy, so a name that it lacks shows only now. */
+    for (t = 0; t < COUNT(kTables); ++t) {
+      for (i = 0; i < kTables[t].n; ++i) {
+        if (kTables[t].seen[i] == 0) Fail("not defined by the header", kTables[t].rows[i].name);
+      }
     }
   }
-  fclose(header);
-  /* A wrong or empty file gives the loop nothing to object to; without this it would pass. */
-  if (defines == 0) Fail("no names read", argv[1]);
 
   if (failures != 0) {
     fprintf(stderr, "%d failures\n", failures);
